The rpcinfo listing checks in the RegisteredServer test search the whole output, so a port number or "tcp6" on another program's row satisfies them. A udp port listed under tcp passes too. The checks should accept only rows of our own program, with version, protocol and port matching in the port mapper listing, so that a missing or wrong registration fails the test.

The test asks rpcinfo for two listings and searches each one as a single string. For `rpcinfo -p` it looks for the digits of `udp->xp_port` and `tcp->xp_port` anywhere in the text. For `rpcinfo -s` it looks for "tcp6" anywhere. Neither search mentions `kProg`, the version or the protocol, so the test proves less than its name promises. The tcp6 check is the weakest, because rpcbind probably registers itself under the same netid on a host with IPv6. In that case its own row satisfies the search even if our registration is absent.

Two example outputs show the gap. Suppose the udp port is 50001 and the tcp port is 50002, but the listing has our program with tcp at 50001 and udp at 50002. Both present searches succeed, although both mappings are wrong. With whole rows compared, the test looks for "536871169 1 udp 50001 " and "536871169 1 tcp 50002 ", where 536871169 is `kProg` in decimal, and both expectations fail. Now suppose the summary contains "tcp6" only on the row of program 100000. The present check passes. Once the output is restricted to our program, the text to search has no "tcp6" and the check fails.

I want one small helper, `our_rows`, that serves both listings. It keeps the lines whose first word is `kProg` in decimal and joins the words of each line with single spaces. rpcinfo pads its columns, and searching for the padded text would tie the test to exact column widths. A regular expression could also absorb the padding, but it would have to be repeated for each check and would be harder to read. Each word, the last included, is followed by a space, so a port matches only as a complete word: 5000 does not match 50001. The same space after the program number keeps out a longer number that merely starts with the same digits.

The two formats need different strictness. The `-p` listing has one row per mapping with program, version, protocol and port in that order, so I can compare all four. The `-s` summary puts a program's netids together on its row, and I would rather not depend on their order, so there I only look for "tcp6" within our rows. If rpcinfo fails, its error message does not start with our program number. The helper then returns an empty string and the expectations fail.

The failure output should stay useful, so the expectations print the complete listing and not the filtered rows. For the same reason I keep the summary in a variable, since today its failure message does not show what rpcinfo printed. The calls with `-u` and `-t` that follow need no change. The helper uses `std::istringstream`, so `<sstream>` has to be included.

@@ -5,6 +5,7 @@
 #include <orvexks/rpc/rpcb.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "rpc/command_output.h"
@@ -19,6 +20,22 @@
   // Appends 2>&1 so that a failing rpcinfo's error message lands in the returned text, where the
   // expectations search it and print it.
   return command_output(command + " 2>&1");
+}
+
+// The rows of an rpcinfo listing whose first column is kProg, one per line. Every word is followed
+// by a single space, so that a search does not depend on the column widths and can match a word to
+// its end.
+std::string our_rows(const std::string &listing) {
+  const std::string first = std::to_string(kProg) + " ";
+  std::istringstream lines(listing);
+  std::string rows;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string row;
+    for (std::string word; words >> word;) row += word + " ";
+    if (row.rfind(first, 0) == 0) rows += row + "\n";
+  }
+  return rows;
 }
 
 // Registers program kProg version 1 with the system rpcbind in three ways: UDP and TCP through the
@@ -63,13 +80,16 @@
 TEST_F(RegisteredServer, RpcinfoListsAndCallsOurServers) {
   std::string prog = std::to_string(kProg);
   std::string listing = run("rpcinfo -p 127.0.0.1");
-  EXPECT_NE(std::string::npos, listing.find(std::to_string(udp->xp_port)))
-      << listing;
-  EXPECT_NE(std::string::npos, listing.find(std::to_string(tcp->xp_port)))
-      << listing;
-  // The -s summary lists netids, so the tcp6 registration is searched for there.
-  EXPECT_NE(std::string::npos, run("rpcinfo -s 127.0.0.1").find("tcp6"))
-      << "the rpcbind v3 registration";
+  std::string rows = our_rows(listing);
+  std::string udp_row = prog + " 1 udp " + std::to_string(udp->xp_port) + " ";
+  std::string tcp_row = prog + " 1 tcp " + std::to_string(tcp->xp_port) + " ";
+  EXPECT_NE(std::string::npos, rows.find(udp_row)) << listing;
+  EXPECT_NE(std::string::npos, rows.find(tcp_row)) << listing;
+  // The -s summary lists netids, so the tcp6 registration is searched for there, in our program's
+  // row only: other programs may be registered on tcp6 as well.
+  std::string summary = run("rpcinfo -s 127.0.0.1");
+  EXPECT_NE(std::string::npos, our_rows(summary).find("tcp6"))
+      << "the rpcbind v3 registration: " << summary;
   for (const char *proto : {"-u", "-t"}) {
     std::string out =
         run(std::string("rpcinfo ") + proto + " 127.0.0.1 " + prog + " 1");
